The values that go to the payment gateway are put together one assignment at a time. In `paySecurely_request()` the page object is created first, and then the currency default, its change signal and `prepareMethodFields()` all run while most of the object is still empty. In `initPayment()` the token request body grows through a series of inserts. Both are hard to check against the fields that are meant to be sent. Please have each set of values built in one piece, once its inputs are settled, and fixed from then on. The submitted form, the request body and the order of side effects must stay as they are.

`paySecurely_request()` declares an empty `PaymentPageValues`, sets its `endpoint`, and then does work that has nothing to do with filling the object. It defaults an empty `orderCurrency_global` to INR through `update()`, which announces the change with `orderValuesChanged`, and it calls `prepareMethodFields()`. After that come thirteen assignments for the remaining members. So `page` is alive and mostly empty while a signal handler and a screen's hook run, and it stays modifiable up to the call to `buildPaymentPage()`. A reader has to go through all of the statements to be sure that nothing touches it out of turn.

The body in `initPayment()` has the same shape on a smaller scale: an empty `QJsonObject` followed by six `insert()` calls. Nothing between those calls depends on the object being partly filled. The repeated `body.insert(...)` hides what is really a short table of names and values, and the object remains mutable afterwards although it is complete at that point.

`PaymentPageValues` is a plain aggregate, and the program already relies on C++20, since `Color` has a defaulted comparison operator. Designated initializers are therefore available, and they keep the member names that make the present assignments readable. Positional initialization would be shorter, but nearly all of the members are `QString`, so two swapped values would compile without complaint. With designators, the names have to follow the declaration order, which the present assignments already do. For the body, the initializer-list constructor of `QJsonObject` gives the same table form without a helper.

The delicate point is the order of side effects. `gatewayEndpoint()` writes the environment line to the debug log, and today it runs before the currency signal and the hook. Calling it inside the initializer would move that log line after both of them. I keep the call first and hold its result in a local `endpoint`, which the initializer then takes. The page itself has to be built after the currency default and after `prepareMethodFields()`, because both can change what it reads. Initializer clauses are evaluated in the order they are written, so `methodFields()` is still called at the same point among the other values.

Take a pay press in the TEST environment with order id "A1", amount "10" and an empty currency. At present `page.endpoint` is set first, the currency becomes "INR" and is announced, the hook runs, and the assignments then give `orderId` "A1", `orderAmount` "10" and `orderCurrency` "INR". With the new code the endpoint is looked up first, the same default and hook follow, and `page` comes into being with exactly those values. A slot connected to `orderValuesChanged` sees the same checkout values at the same moment. The difference is that no half-filled page exists while it runs.

For the token request, take order id "A1" and an empty `orderCurrency` argument. The present inserts store "A1" under `orderId` and an empty string under `orderCurrency`, because the body takes the argument as it was passed. The new initializer reads the same six arguments, so the empty string goes in unchanged. I deliberately do not substitute `values.orderCurrency_global` there, since that could change what the merchant's server receives. The keys are distinct and `QJsonObject` is looked up by key, so the form of construction does not affect its content.

Making both objects `const` is safe on the lines around them. `session.startForm()` gets a `QUrl` made from `page.endpoint`, and `buildPaymentPage()` takes its argument by const reference. The body is probably just serialised further down in `initPayment()`, which needs no mutable object either. No signature changes, so the screens that derive from `PaymentScreenPrivate` and supply `methodFields()` and `prepareMethodFields()` are unaffected.

Existing tests should pass as they are. Worth pinning down are a payment with an empty currency, whose form must carry INR, and a screen whose `prepareMethodFields()` alters a method value, which must appear in the form. A token request should be checked for its six keys, including an empty `orderCurrency` when none is given. A check that the environment line is logged before `orderValuesChanged` fires would guard the one ordering that a later tidy-up could easily break.

@@ -598,24 +598,28 @@
 
 void PaymentScreenPrivate::paySecurely_request()
 {
-    PaymentPageValues page;
-    page.endpoint = gatewayEndpoint(checkout.env_global);
+    // Looked up first: it writes the environment line to the debug log.
+    const QString endpoint = gatewayEndpoint(checkout.env_global);
     if (checkout.orderCurrency_global.isEmpty())
         update(checkout.orderCurrency_global, QStringLiteral("INR"), q_func(), &PaymentScreen::orderValuesChanged);
     prepareMethodFields();
-    page.appId = checkout.appId_global;
-    page.orderId = checkout.orderId_global;
-    page.orderAmount = checkout.orderAmount_global;
-    page.customerName = checkout.customerName_global;
-    page.orderNote = checkout.orderNote_global;
-    page.customerPhone = checkout.customerPhone_global;
-    page.customerEmail = checkout.customerEmail_global;
-    page.paymentOption = traits.paymentOption;
-    page.methodFields = methodFields();
-    page.orderCurrency = checkout.orderCurrency_global;
-    page.paymentToken = checkout.paymentReady_global;
-    page.notifyUrl = checkout.notifyUrl_global;
-    page.repeatNameAndNote = traits.repeatsNameAndNote;
+    // The steps above may still change the values; the page takes them as they now stand.
+    const PaymentPageValues page{
+        .endpoint = endpoint,
+        .appId = checkout.appId_global,
+        .orderId = checkout.orderId_global,
+        .orderAmount = checkout.orderAmount_global,
+        .customerName = checkout.customerName_global,
+        .orderNote = checkout.orderNote_global,
+        .customerPhone = checkout.customerPhone_global,
+        .customerEmail = checkout.customerEmail_global,
+        .paymentOption = traits.paymentOption,
+        .methodFields = methodFields(),
+        .orderCurrency = checkout.orderCurrency_global,
+        .paymentToken = checkout.paymentReady_global,
+        .notifyUrl = checkout.notifyUrl_global,
+        .repeatNameAndNote = traits.repeatsNameAndNote,
+    };
     // A screen sent back to its inputs may pay again.
     session.startForm(QUrl(page.endpoint));
     webView->loadHTMLString(buildPaymentPage(page));
@@ -913,13 +917,14 @@
         Q_EMIT orderValuesChanged();
     debugLog(values.orderCurrency_global);
 
-    QJsonObject body;
-    body.insert(QStringLiteral("appId"), appId);
-    body.insert(QStringLiteral("orderId"), orderId);
-    body.insert(QStringLiteral("orderAmount"), orderAmount);
-    body.insert(QStringLiteral("customerEmail"), customerEmail);
-    body.insert(QStringLiteral("customerPhone"), customerPhone);
-    body.insert(QStringLiteral("orderCurrency"), orderCurrency);
+    const QJsonObject body{
+        {QStringLiteral("appId"), appId},
+        {QStringLiteral("orderId"), orderId},
+        {QStringLiteral("orderAmount"), orderAmount},
+        {QStringLiteral("customerEmail"), customerEmail},
+        {QStringLiteral("customerPhone"), customerPhone},
+        {QStringLiteral("orderCurrency"), orderCurrency},
+    };
 
     const QUrl address(url, QUrl::StrictMode);
     if (url.isEmpty() || !address.isValid())
